The remote settings tests claim that Load fetches only once, but the check behind that claim is weak. After the second Load, the test polls the web service a single time and then reads the server's request count, so a surplus request could still be on its way and go unnoticed. A wait that runs out of time also passes silently, and the failure shows up later as a wrong value. Please make these checks dependable. They should also cover a second Load during a running fetch, and a new fetch after Reset.

The test FetchedOnceFromTheConfiguredAddress wants to show that a second Load starts nothing. It checks that the second Load returns null, calls web.Poll() once, and expects server.requestCount() to be 1. The null check covers the returned handle. The count is there to catch a request that starts without being returned, and that is the part that does not work reliably.

WebService::Poll moves requests on as far as they can go without waiting, so one call does not promise that a new request reaches the server. The server handles requests on its own thread and records each one when it handles it. Right after a single Poll, a surplus request may be connecting, or sent but not yet recorded. The count is then read too early, and a broken Load can pass.

Suppose the second Load returns null but still sends a request behind the scenes. Under the present lines, the single Poll probably only gets that request started, requestCount() still gives 1, and the test passes. If the test keeps polling until the service has no running request, the surplus request has been answered by then, requestCount() gives 2, and the comparison with 1 fails as it should.

The right condition for reading the count is therefore that the service is idle. WebService already offers activeCount(), so I can poll until it is 0. A fixed number of extra polls or a fixed sleep would also give a surplus request some time, but either one is a guess: too short on a slow machine and wasted time on a fast one. When Load behaves correctly, waiting for idle costs almost nothing, because nothing should be running at that point.

The second weakness is in PollUntilReady. It gives up after 20 seconds and returns void, and its comment leaves it to the later checks to notice. In the fetch test this means a timeout shows up as a mismatch on MaxVersion: the expected value is "1.2.0", and the actual value is probably an empty string. The reader then looks for a parsing or precedence fault, while the real fault is that the fetch never finished. With a bool result and ASSERT_TRUE at the call, the test stops at the wait and names it.

Both waits need the same deadline and the same loop, so I put the loop in one helper that takes a condition and let the two named waits pass theirs. The helper checks the condition before the deadline, as the present loop does. A condition that becomes true in the last Poll therefore still counts as success, even if the 20 seconds have just run out. I mark the helpers [[nodiscard]], because a dropped result would bring back the silent timeout that I want to remove.

The present test calls Load again only after the settings are ready. RemoteSettings.h says that later calls do nothing and return nothing, and that applies just as much while the fetch is running. An implementation that guarded only on the finished state would pass today and fetch twice when two callers come close together. A second Load directly after the first, before any polling, closes this gap. It must return null, and the count read at the end of the test covers it as well, because by then the service is idle.

A count that is always expected to be 1 says little about whether it would move for a second fetch. A case in which fetching twice is correct gives that contrast. Reset forgets the values and the address and lets Load run again, so the new case fetches, resets, sets the address a second time and fetches again, and expects 2. Between the two fetches it checks that the settings are not ready and that MaxVersion is unknown. Without those checks, the second wait could return at once and the second value could be a leftover from the first fetch.

The test for the unreachable address drops what Load returns. Its checks rest on a fetch having been attempted, so I assert that the returned request is not null before waiting. This holds even for a closed port, because Send never completes a request inside the call and reports a failure only from a later Poll. The EXPECT_TRUE on isReady stays where it is. It repeats what the wait has already asserted, but it states the outcome that the test is about, and I do not want to remove a check here.

None of this asks for new behaviour from RemoteSettings or WebService, since every expectation follows from their documented contracts. The one thing I still have to check is that a finished request leaves the active list by the end of the Poll that runs its callback. If it leaves one Poll later, the idle wait copes with that too, because it keeps polling until the list is empty. The comment at the top of the file should also say when requests are counted, so that a later test does not go back to a single Poll.

@@ -3,7 +3,8 @@
  * folder, else one in the asset folder, with the defaults behind them for keys that are not found.
  * Load returns a request when it has to fetch, and null when a file or the defaults settle the
  * matter at once. After a fetch starts, the tests poll the WebService until isReady turns true.
- * Load does its work once, and Reset makes it possible again.
+ * Load does its work once, and Reset makes it possible again. Requests are counted only when the
+ * WebService has none left running, so that a surplus one is included in the count.
  */
 #include <chrono>
 #include <thread>
@@ -30,14 +31,25 @@
     void WriteFile(const std::filesystem::path& folder, std::string_view json) {
         ASSERT_TRUE(Files::TryWriteReplacing(folder / RemoteSettings::kFileName, json));
     }
-    // Gives up after 20 seconds without failing by itself, so the checks that follow each call
-    // have to notice settings that never became ready.
-    void PollUntilReady() {
+    // Polls until `done` holds. Gives up after 20 seconds and returns false, which the tests have
+    // to assert on.
+    template <class Done>
+    [[nodiscard]] bool PollUntil(Done done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!settings.isReady() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             web.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    [[nodiscard]] bool PollUntilReady() {
+        return PollUntil([this] { return settings.isReady(); });
+    }
+    // Call this before reading the server's count: a request that is still running may not have
+    // reached the server yet.
+    [[nodiscard]] bool PollUntilIdle() {
+        return PollUntil([this] { return web.activeCount() == 0; });
     }
     // Declared before settings, so it is destroyed after them.
     WebService web;
@@ -104,14 +116,39 @@
     auto request = settings.Load(web);
     ASSERT_NE(request, nullptr);
     EXPECT_FALSE(settings.isReady());
-    PollUntilReady();
+    // The fetch is still running here, and that alone must keep another Load from starting one.
+    EXPECT_EQ(settings.Load(web), nullptr);
+    ASSERT_TRUE(PollUntilReady());
     EXPECT_EQ(settings.GetString("MaxVersion"), "1.2.0");
     EXPECT_EQ(settings.GetString("StoreURL_Android"), "https://store.example/new");
 
-    // A second Load starts nothing, and the server's count stays at one.
+    // Load starts nothing after the fetch either, and the server's count stays at one.
     EXPECT_EQ(settings.Load(web), nullptr);
-    web.Poll();
+    ASSERT_TRUE(PollUntilIdle());
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(RemoteSettingsTest, ResetMakesAnotherFetchPossible) {
+    TestServer server;
+    server.ServeText("/settings", R"({"MaxVersion":"1.2.0"})", "application/json");
+    server.Start();
+
+    settings.set_address(server.url("/settings"));
+    ASSERT_NE(settings.Load(web), nullptr);
+    ASSERT_TRUE(PollUntilReady());
+    EXPECT_EQ(settings.GetString("MaxVersion"), "1.2.0");
+
+    // Nothing of the first fetch may remain, or the second one would prove nothing.
+    settings.Reset();
+    EXPECT_FALSE(settings.isReady());
+    EXPECT_FALSE(settings.HasKey("MaxVersion"));
+
+    settings.set_address(server.url("/settings"));
+    ASSERT_NE(settings.Load(web), nullptr);
+    ASSERT_TRUE(PollUntilReady());
+    EXPECT_EQ(settings.GetString("MaxVersion"), "1.2.0");
+    ASSERT_TRUE(PollUntilIdle());
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(RemoteSettingsTest, ResetForgetsEverythingAndLoadsAgain) {
@@ -138,8 +175,8 @@
 TEST_F(RemoteSettingsTest, UnreachableAddressKeepsTheDefaults) {
     settings.set_address("http://127.0.0.1:" + std::to_string(TestServer::ClosedPort()) +
                          "/settings?key=abc");
-    settings.Load(web);
-    PollUntilReady();
+    ASSERT_NE(settings.Load(web), nullptr);
+    ASSERT_TRUE(PollUntilReady());
     EXPECT_TRUE(settings.isReady());
     EXPECT_EQ(settings.GetString("StoreURL_Android"), "https://store.example/default");
     ASSERT_EQ(warnings().size(), 1u);
